The FreeDriveData tests only look at refusals. Nothing checks that the spawn lane, the car counts, the braking, the ring round the bus and the car colours of a good free_drive.json arrive in the right fields, so a swapped or ignored value would go unnoticed. The car count is tried only at 500 and a colour component only at 1.5, so a shifted limit could slip through too.

Please test that these values are read as written, that car counts of 0 and 200 are accepted, and that counts of -1 and 201 and a negative colour component are refused by field.

The existing loop spoils a copy of the shipped file, calls `FreeDriveData::Parse`, and checks that the result is empty and that `error` contains the expected text. That covers refusals, but the loop never reads a parsed value, because each document it parses is meant to be refused. `Parse` also returns data that the free drive starts from, and a reader that exchanged `spawnFrom` and `spawnTo`, or never stored `nearbyCars`, would still satisfy every expectation in that loop.

The first need is therefore a test of what a good file yields. I could compare the parsed data with whatever the shipped file holds, but that is weak, because the structs carry defaults: `TrafficSettings` starts with 24 cars, 20 of them nearby, braking of 6.0 and a ring of 150 metres, and `spawnAlong` starts at 0.5. If the shipped file happens to hold the same numbers, an ignored field looks correct. I prefer to write values that differ from those defaults into a copy of the shipped document: 31 cars, 7 nearby, 5.5 for `brakingMs2`, 140.5 for `nearbyRadiusM` and 0.25 for `along`. Apart from those fields, the spawn crossings and the car colours, the copy keeps what the shipped file holds, so the document stays complete.

The spawn crossings need some care, since they are checked against the city's grid. I take [1,3] and [1,4]. The crossing [4,4] is refused elsewhere in these tests for not being next to `from`, and not for being off the grid, so indices up to 4 should be safe on both axes. The two crossings differ by one step, which makes them neighbours. Because the two indices of each pair differ, a reader that exchanged `i` and `j` would give {3,1} instead of {1,3} and fail. `GridNode` and `Color` both have a defaulted `operator==`, so they can be compared whole.

For the colours I use two entries with different components, [0, 0.25, 0.5, 1] and [1, 0.75, 0.25, 0.5]. The size is asserted before either is indexed, so a short list fails cleanly and does not read past the end. Different components show up a wrong channel order, and different entries show up a wrong list order. They also put 0 and 1, the ends of the permitted range, on the accepted side. The fractions chosen in this test are exact in binary, so the conversion from the JSON number to `float` brings no rounding question into the comparison.

The second need is tighter limits. The message for the car count says it must be a whole number from 0 to 200, yet the refusal case uses 500. If the upper limit slipped to 250, 500 would still be refused and the present case would still pass, whereas 201 would be accepted and the new case would fail. A count of -1 does the same work at the lower end. For colours, 1.5 tests only the upper side of the range from 0 to 1, so I add -0.25 on the same component and expect the same field and range in the message.

Refusing 201 does not show that 200 is allowed, so the accepted side needs its own test. It sets `cars` and `nearbyCars` together to 0 and then to 200. That also pins the rule that `nearbyCars` must be at most `cars`: equality has to pass, while the existing case with one more than `cars` has to fail. The same document carries a single colour, the shortest list that the "at least one" rule permits. I leave the ends of the `along` range alone: 0.1 and 0.9 have no exact binary form, and whether the reader compares them as `float` or `double` still has to be checked.

The new refusals fit the existing table, since each is a single edit to the shipped document and needs only a name, a change and the expected text. The accepted cases do not fit, because the loop expects failure, so they become two separate tests. Both print `error` when a good document is refused, which names the field at fault. I include the headers for `GridNode` and `Color` directly, since the tests now use those types themselves.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "content/CityBuilder.h"
+#include "content/CityLayout.h"
 #include "content/ContentData.h"
+#include "platform/Math.h"
 
 using nlohmann::json;
 
@@ -29,6 +31,8 @@
        "field 'spawn.to': must be a crossing next to 'from'"},
       {"a spawn on a crossing", [](json& d) { d["spawn"]["along"] = 1.0; }, "field 'spawn.along'"},
       {"too many cars", [](json& d) { d["traffic"]["cars"] = 500; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
+      {"one car too many", [](json& d) { d["traffic"]["cars"] = 201; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
+      {"fewer cars than none", [](json& d) { d["traffic"]["cars"] = -1; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
       {"no braking", [](json& d) { d["traffic"]["brakingMs2"] = 0; }, "field 'traffic.brakingMs2'"},
       {"more cars kept near the bus than there are",
        [](json& d) { d["traffic"]["nearbyCars"] = d["traffic"]["cars"].get<int>() + 1; },
@@ -40,6 +44,8 @@
       {"traffic that is not an object", [](json& d) { d["traffic"] = json::array(); }, "field 'traffic': must be an object"},
       {"a colour above 1", [](json& d) { d["carColors"][0][2] = 1.5; },
        "field 'carColors[0][2]': must be a number from 0 to 1, not 1.5"},
+      {"a colour below 0", [](json& d) { d["carColors"][0][2] = -0.25; },
+       "field 'carColors[0][2]': must be a number from 0 to 1"},
       {"a misspelt spawn field", [](json& d) { d["spawn"]["Along"] = 0.5; },
        "field 'spawn.Along': is not a field of this file"},
       {"a misspelt field", [](json& d) { d["Traffic"] = 1; }, "field 'Traffic': is not a field of this file"},
@@ -61,3 +67,41 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
 }
+
+TEST(FreeDriveData, ValuesOfTheFileReachTheirFields) {
+  // None of these is the default of its field, so a value the reader passed over would show.
+  json doc = json::parse(*ContentData::Read(FreeDriveData::FileName));
+  doc["spawn"]["from"] = json::array({1, 3});
+  doc["spawn"]["to"] = json::array({1, 4});
+  doc["spawn"]["along"] = 0.25;
+  doc["traffic"]["cars"] = 31;
+  doc["traffic"]["nearbyCars"] = 7;
+  doc["traffic"]["brakingMs2"] = 5.5;
+  doc["traffic"]["nearbyRadiusM"] = 140.5;
+  doc["carColors"] = json::array({json::array({0.0, 0.25, 0.5, 1.0}), json::array({1.0, 0.75, 0.25, 0.5})});
+  std::string error;
+  const auto data = FreeDriveData::Parse(doc.dump(), "free_drive.json", CityBuilder::City(), error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(data->spawnFrom, (GridNode{1, 3}));
+  EXPECT_EQ(data->spawnTo, (GridNode{1, 4}));
+  EXPECT_FLOAT_EQ(data->spawnAlong, 0.25f);
+  EXPECT_EQ(data->traffic.cars, 31);
+  EXPECT_EQ(data->traffic.nearbyCars, 7);
+  EXPECT_FLOAT_EQ(data->traffic.brakingMs2, 5.5f);
+  EXPECT_FLOAT_EQ(data->traffic.nearbyRadiusM, 140.5f);
+  ASSERT_EQ(data->carColors.size(), 2u);
+  EXPECT_EQ(data->carColors[0], Color(0.0f, 0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(data->carColors[1], Color(1.0f, 0.75f, 0.25f, 0.5f));
+}
+
+TEST(FreeDriveData, CarCountsOnTheirLimitsAreAccepted) {
+  json doc = json::parse(*ContentData::Read(FreeDriveData::FileName));
+  // One colour is the shortest list allowed, and every car may be kept near the bus.
+  doc["carColors"] = json::array({json::array({0.0, 1.0, 0.0, 1.0})});
+  for (const int cars : {0, 200}) {
+    doc["traffic"]["cars"] = cars;
+    doc["traffic"]["nearbyCars"] = cars;
+    std::string error;
+    EXPECT_TRUE(FreeDriveData::Parse(doc.dump(), "free_drive.json", CityBuilder::City(), error)) << cars << ": " << error;
+  }
+}
